Three functions that open or remove part files each assemble the part's name themselves, and remove_all_except rebuilds the kept name and rechecks the directory handle while it loops. Simplify this so that the naming rule cannot drift between them, with unchanged behaviour.

The rule that a part is called NAME plus part_suffix is written out in resume, in remove and in the loop of remove_all_except. In addition, resume already holds the result in part, yet it calls remove(directory, name), which concatenates the same string again. In remove_all_except, the loop condition tests entries before every read although that pointer never changes, and kept + part_suffix is a new string for each entry that passes the suffix check. None of this is wrong today, but a change to the rule has to reach every copy, and the loop is harder to read than what it does.

I put the concatenation into a small file-local function, part_name_of, and let the three functions call it. A private static member would do as well, but it would have to be declared in the header, and no caller needs it. PartFile::name() in the header appends the suffix itself, and I leave it as it is. In resume I remove part directly through the directory, which is the call that PartFile::remove makes anyway. In remove_all_except an early return handles a directory that cannot be opened, so the loop condition is only the read.

Take kept as "a.img" and a directory with "a.img.part", "b.img.part", "c.img.part" and "b.img". The present loop builds "a.img.part" three times, once for each name that ends in .part, and removes "b.img.part" and "c.img.part". The new loop builds it once before the first read and removes the same two files. For resume with "b.img", where "b.img.part" is a symbolic link, both versions remove "b.img.part" before the open, provided that size_of reports only regular files, as its contract says.

The image update calls remove_all_except with the image it wants to keep, so a test should pin down that this image's part survives, that other parts go and that files without the suffix stay. A second case should check that nothing is removed, and nothing crashes, when g_dir_open returns null.

@@ -13,6 +13,13 @@
 
 namespace ad_agent {
 
+namespace {
+
+// The name of the temporary sibling of the file `name`.
+std::string part_name_of(const std::string& name) { return name + part_suffix; }
+
+}  // namespace
+
 Result<PartFile> PartFile::create(const DataDirectory& directory, const std::string& name) {
     // resume opens without O_TRUNC, so removing first is what makes the part empty.
     remove(directory, name);
@@ -20,10 +27,10 @@
 }
 
 Result<PartFile> PartFile::resume(const DataDirectory& directory, const std::string& name) {
-    const std::string part = name + part_suffix;
+    const std::string part = part_name_of(name);
     if (!directory.size_of(part)) {
         // Anything but a regular file was not created here.
-        remove(directory, name);
+        directory.remove(part);
     }
     // O_NOFOLLOW fails on a symbolic link, O_NONBLOCK keeps a FIFO from blocking the open, and
     // mode 0600 holds until commit.
@@ -36,14 +43,18 @@
 }
 
 void PartFile::remove(const DataDirectory& directory, const std::string& name) {
-    directory.remove(name + part_suffix);
+    directory.remove(part_name_of(name));
 }
 
 void PartFile::remove_all_except(const DataDirectory& directory, const std::string& kept) {
     const base::Owned<GDir> entries(g_dir_open(directory.path().c_str(), 0, nullptr));
     // If the directory cannot be opened, nothing is removed.
-    while (const char* name = entries ? g_dir_read_name(entries.get()) : nullptr) {
-        if (g_str_has_suffix(name, part_suffix) && name != kept + part_suffix) {
+    if (!entries) {
+        return;
+    }
+    const std::string kept_part = part_name_of(kept);
+    while (const char* name = g_dir_read_name(entries.get())) {
+        if (g_str_has_suffix(name, part_suffix) && name != kept_part) {
             directory.remove(name);
         }
     }
